Colours in the preference store can only be given as integers, so a person editing the file by hand has to work out that opaque orange is -32768. A key holding the text #FF8000 is treated as having no colour, and the caller's default is used. GetArgb should also accept strings of the form #RRGGBB, meaning opaque, and #AARRGGBB. When SetArgb overwrites a key that holds such a string, the new colour should be stored as hex text too, so that saving does not undo the readable form. Keys without hex text keep getting the signed integer.

GetArgb finds the element for the key and passes it to ReadPlistInteger. If there is no element, or it is not an integer, the method returns uiDefault. The only forms it understands are therefore the two integer readings of the same 32 bits, the signed one that SetArgb writes and the unsigned one that the existing comment attributes to other tools. Both suit programs, but neither suits a person with a text editor.

The cost shows with an ordinary colour. Opaque orange is 0xFFFF8000, which SetArgb stores as -32768. Nobody recognises that number as orange, and changing its green component means converting to hex, editing and converting back through two's complement. If someone writes the string #FF8000 instead, ReadPlistInteger returns false and the default appears, with no hint that the text was understood by nobody.

The store is where this belongs. The highlighter asks for its colours through GetArgb, and the editor settings write the find-result colour through SetArgb, so one change here serves both without touching either. Parsing text in each caller would mean a GetString attempt before every GetArgb, and the callers would have to agree on the accepted forms.

I accept exactly two text forms, #RRGGBB and #AARRGGBB. Six digits mean an opaque colour, because a person who leaves out alpha expects to see the colour rather than nothing. Eight digits put alpha first, which matches the bit order that GetArgb already returns. I leave out the three-digit shorthand and colour names: the first adds another form to preserve on writing, and the second needs a table that this class has no reason to own.

Reading alone is not enough. SetArgb always goes through WritePlistInteger, so the first time the application stores its settings, a hand-written #FF8000 would turn back into -32768. The readable form would survive only until the next write, which makes the feature nearly useless for the person it is meant for. The setter therefore has to know how the key is spelled at present.

For that reason I carry the spelling together with the bits, in a small SColour struct with an EColourSpelling member. ReadColour fills in both, and WriteColour uses both. They have the same shape as the plist readers and writers, so they plug into ReadOr and WriteTo directly. GetArgb then becomes one ReadOr call that takes uiArgb from the result, and SetArgb becomes a ReadOr for the old spelling followed by a WriteTo.

An alternative is to look at the old text inside the writer, since WriteTo hands it the element. I prefer to read through ReadOr before ProvideValue is called. What ProvideValue leaves in an element that it prepares for writing is its own business, and the setter should not depend on it. The price is a second lookup of the key per SetArgb call, which is small next to the rest of a settings save.

The integer path has to keep its results. The range check moves into ReadColour with the same bounds: anything below the qint32 minimum or above the quint32 maximum is refused, and ReadOr then yields the default. So -1 and 4294967295 still both give 0xFFFFFFFF, and 4294967296 still gives uiDefault. An integer that is out of range returns false at once and is not tried as text.

With a default of 0, a key holding the string #FF8000 gives 0 under the present lines and 0xFFFF8000 under the new ones. A key holding #80FF8000 also gives 0 today and will give 0x80FF8000. If SetArgb then stores 0xFF0000FF under the first key, the present code writes the integer -16776961, while the new code writes the string #0000FF. The leading zeros matter here, so the hex text is padded to its full width.

One case needs a decision. A key spelled #RRGGBB has no place for alpha, so storing 0x80FF8000 there in six digits would silently make the colour opaque. HexColourText uses the short form only when the key had it and the new colour is opaque; otherwise it writes eight digits. The key then stays in the eight-digit form, even if a later colour is opaque again, because that is the spelling found at the next write.

Parsing has to be strict. QString's own number conversion with base 16 can be more lenient than I want, for instance about a sign or a 0x prefix, and a string such as #-12345 has six characters after the hash. I convert digit by digit and reject the text at the first character that is not a hex digit. Both letter cases are accepted, and whitespace around the text is trimmed, since an editor may well put the value on a line of its own. Written text is always upper case, so #ff8000 comes back as #FF8000 after a write.

Text that is not one of the two forms behaves as it does now. A string such as red or #12345 makes ReadColour return false, so GetArgb returns the default and SetArgb sees the Integer spelling from a default SColour. The setter then replaces the string with a signed integer, and a missing key gets the same. Nothing switches to hex unless the key already holds hex, so files that contain only integer colours are written as before. An unsigned integer is still rewritten as signed, because both count as the Integer spelling.

There is one compatibility point. A program that reads the same file and expects only integers will not understand a hex string. That is already true of a string the user typed, and the store never introduces one by itself, so preserving it makes nothing worse. The opening comment does need an update, because it says that every getter and setter uses one reader or writer from ZamPlistValues and that each accessor is a single call.

Tests should load both text forms and check the exact bits, including lower-case digits and surrounding whitespace. They should check that #12345, #GG8000 and #-12345 give the default. For writing, they should pin that #FF8000 overwritten with 0xFF0000FF becomes #0000FF, that overwriting it with 0x80FF8000 becomes #80FF8000, and that a new key and a key holding red both receive the signed integer. The integer limits deserve a check as well, since that code moves.

@@ -1,9 +1,12 @@
 /*
  * Public face of the preference store. Every file-level operation is forwarded to the
  * CZamPreferencesImpl chosen at construction. Every typed getter and setter combines FindValue or
- * ProvideValue on that impl with one reader or writer from ZamPlistValues. ReadOr and WriteTo hold
- * the shared logic, so each accessor is a single call. The ordinary constructor uses
- * CZamPreferencesPosix, while MakeReadOnly and MakeInMemory wrap the other implementations.
+ * ProvideValue on that impl with a reader or writer, through ReadOr and WriteTo, which hold the
+ * shared logic. The readers and writers come from ZamPlistValues, except those for colours: a
+ * colour may stand in the file as an integer or as hex text, so ReadColour and WriteColour below
+ * choose between the two, and SetArgb first looks up which one the key uses. The ordinary
+ * constructor uses CZamPreferencesPosix, while MakeReadOnly and MakeInMemory wrap the other
+ * implementations.
  */
 #include "ZamPreferences.h"
 
@@ -19,6 +22,25 @@
 
 namespace
 {
+// How a colour is spelled in the file.
+enum class EColourSpelling
+{
+    Integer, // <integer>, the 32 bits as a number; the spelling for keys that hold no colour yet
+    Rgb,     // <string>#RRGGBB</string>, always opaque
+    Argb     // <string>#AARRGGBB</string>
+};
+
+// A colour together with its spelling, so that a write can keep the form a user chose.
+struct SColour
+{
+    quint32 uiArgb = 0;
+    EColourSpelling eSpelling = EColourSpelling::Integer;
+};
+
+constexpr quint32 s_uiAlphaMask = 0xFF000000;
+constexpr int s_iRgbDigits = 6;
+constexpr int s_iArgbDigits = 8;
+
 // Falls back to Default both when the key is missing and when the element is of another type or
 // does not parse, for example GetInteger on a <string> value.
 template <typename TValue, typename TReader>
@@ -31,6 +53,66 @@
     return Value;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigitValue(QChar Digit)
+{
+    const char16_t cDigit = Digit.unicode();
+    if (cDigit >= u'0' && cDigit <= u'9')
+        return cDigit - u'0';
+    if (cDigit >= u'a' && cDigit <= u'f')
+        return cDigit - u'a' + 10;
+    if (cDigit >= u'A' && cDigit <= u'F')
+        return cDigit - u'A' + 10;
+    return -1;
+}
+
+// Accepts #RRGGBB and #AARRGGBB, with whitespace around them. Leaves *pColour alone on failure.
+bool ParseHexColour(const QString& Text, SColour* pColour)
+{
+    const QString Trimmed = Text.trimmed();
+    if (!Trimmed.startsWith(QLatin1Char('#')))
+        return false;
+
+    const QString Digits = Trimmed.mid(1);
+    const bool bRgb = Digits.size() == s_iRgbDigits;
+    if (!bRgb && Digits.size() != s_iArgbDigits)
+        return false;
+
+    // Digit by digit, so that a sign or a 0x prefix is not taken for part of the number.
+    quint32 uiValue = 0;
+    for (const QChar Digit : Digits)
+    {
+        const int iDigit = HexDigitValue(Digit);
+        if (iDigit < 0)
+            return false;
+        uiValue = (uiValue << 4) | static_cast<quint32>(iDigit);
+    }
+
+    if (bRgb)
+        *pColour = SColour{uiValue | s_uiAlphaMask, EColourSpelling::Rgb};
+    else
+        *pColour = SColour{uiValue, EColourSpelling::Argb};
+    return true;
+}
+
+bool ReadColour(const TiXmlElement& Element, SColour* pColour)
+{
+    qint64 iValue = 0;
+    if (ReadPlistInteger(Element, &iValue))
+    {
+        // Either reading of the 32 bits: signed as written here, unsigned as other tools write it.
+        // Example: -1 and 4294967295 both give 0xFFFFFFFF, while -2147483649 and 4294967296 are
+        // refused.
+        if (iValue < std::numeric_limits<qint32>::min() || iValue > std::numeric_limits<quint32>::max())
+            return false;
+        *pColour = SColour{static_cast<quint32>(iValue), EColourSpelling::Integer};
+        return true;
+    }
+
+    QString Text;
+    return ReadPlistString(Element, &Text) && ParseHexColour(Text, pColour);
+}
+
 // When ProvideValue returns null the write is dropped without notice; otherwise the writer
 // replaces whatever element was there.
 template <typename TValue, typename TWriter>
@@ -39,6 +121,26 @@
     if (TiXmlElement* pElement = pImpl->ProvideValue(Key))
         Writer(pElement, Value);
 }
+
+// #RRGGBB has no room for alpha, so a colour that is not opaque is widened to #AARRGGBB.
+QString HexColourText(const SColour& Colour)
+{
+    const bool bOpaque = (Colour.uiArgb & s_uiAlphaMask) == s_uiAlphaMask;
+    const bool bRgb = Colour.eSpelling == EColourSpelling::Rgb && bOpaque;
+    const quint32 uiValue = bRgb ? (Colour.uiArgb & ~s_uiAlphaMask) : Colour.uiArgb;
+    const QString Digits = QString::number(uiValue, 16).toUpper();
+    return QStringLiteral("#") + Digits.rightJustified(bRgb ? s_iRgbDigits : s_iArgbDigits, QLatin1Char('0'));
+}
+
+void WriteColour(TiXmlElement* pElement, const SColour& Colour)
+{
+    // An integer is stored as the signed 32-bit reading: 0xFF000000 is written as -16777216, which
+    // ReadColour reads back as 0xFF000000.
+    if (Colour.eSpelling == EColourSpelling::Integer)
+        WritePlistInteger(pElement, static_cast<qint64>(static_cast<qint32>(Colour.uiArgb)));
+    else
+        WritePlistString(pElement, HexColourText(Colour));
+}
 } // namespace
 
 CZamPreferences::CZamPreferences(const QString& Name, EScope eScope)
@@ -155,23 +257,15 @@
 
 quint32 CZamPreferences::GetArgb(const QString& Key, quint32 uiDefault) const
 {
-    qint64 iValue = 0;
-    const TiXmlElement* pElement = m_pImpl->FindValue(Key);
-    if (!pElement || !ReadPlistInteger(*pElement, &iValue))
-        return uiDefault;
-    // Either spelling of the 32 bits: signed as written here, unsigned as other tools write it.
-    if (iValue < std::numeric_limits<qint32>::min() || iValue > std::numeric_limits<quint32>::max())
-        return uiDefault;
-    // Example: -1 and 4294967295 both give 0xFFFFFFFF, while -2147483649 or 4294967296 falls back
-    // to uiDefault.
-    return static_cast<quint32>(iValue);
+    // An integer out of range and text that is not a hex colour both return uiDefault.
+    return ReadOr(*m_pImpl, Key, SColour{uiDefault, EColourSpelling::Integer}, ReadColour).uiArgb;
 }
 
 void CZamPreferences::SetArgb(const QString& Key, quint32 uiValue)
 {
-    // Stored as the signed 32-bit reading: 0xFF000000 is written as -16777216, which GetArgb reads
-    // back as 0xFF000000.
-    WriteTo(m_pImpl.get(), Key, static_cast<qint64>(static_cast<qint32>(uiValue)), WritePlistInteger);
+    // A key that holds hex text keeps hex text; any other key, new or not, gets the integer.
+    const SColour Old = ReadOr(*m_pImpl, Key, SColour(), ReadColour);
+    WriteTo(m_pImpl.get(), Key, SColour{uiValue, Old.eSpelling}, WriteColour);
 }
 
 void CZamPreferences::SetBool(const QString& Key, bool bValue)
